The test helper that turns calendar fields into UTC moments goes through the C `tm` struct, with shifted years and months, and through a function that is not standard C++. Build the same moments from plain calendar values in standard C++, so that the helper reads directly.

The `utc` lambda takes a year, month, day, hour and minute and returns a `system_clock` moment. To get there it fills a `std::tm` field by field, subtracting 1900 from the year and 1 from the month, and then calls `timegm`. Two comments are needed to keep this safe: one explains the offsets, and the other warns that `mktime` would read the fields in the process's zone. `timegm` is also an extension rather than part of standard C++, although `<ctime>` happens to provide it on the usual Unix platforms.

The C++20 calendar types in `<chrono>` express the same thing directly. The program's session records already use defaulted comparison operators, so C++20 is the working standard. `year{y} / mo / d` takes the month as written, and `sys_days` turns it into midnight UTC of that date. Adding the hours and minutes gives the moment. A small wrapper around `timegm` would only move the offsets elsewhere, and `mktime` would bring in the zone dependence that the helper has to avoid.

For `utc(2026, 12, 14, 7, 5)` the present code stores 126 in `tm_year` and 11 in `tm_mon`, and `timegm` yields 07:05 UTC on 14 December 2026. The new code starts from midnight UTC on 14 December 2026 and adds 7 hours and 5 minutes, which is the same moment. The sum has minute precision, so I spell out `Date` as the return type. The conversion to the clock's finer ticks is implicit and exact, and callers still receive a `Date`.

One difference exists outside valid dates. `timegm` rolls month 13 over into the next year, whereas `sys_days` promises no particular value for an invalid month. A day past the end of its month, such as 30 February, still rolls forward in both. The helper is meant for real dates, so this should not matter, and the existing expectations on day titles and clock times should pin down the equivalence without new cases. `<ctime>` gives way to `<chrono>`, since `std::tm` and `timegm` are probably its only uses here.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 
 using namespace veviva;
 namespace H = HistoryPaneRules;
@@ -106,17 +106,11 @@
 
 TEST(HistoryPaneRules, DayTitlesAndTimesInTheZoneAndLocale) {
     // Local wall times, written as UTC moments.
-    const auto utc = [](int y, int mo, int d, int h, int mi) {
-        std::tm t{};
-        // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-        t.tm_year = y - 1900;
-        t.tm_mon = mo - 1;
-        t.tm_mday = d;
-        t.tm_hour = h;
-        t.tm_min = mi;
-        // timegm reads the fields as UTC; mktime would use the process's zone and shift the whole
-        // table with the machine.
-        return std::chrono::system_clock::from_time_t(timegm(&t));
+    const auto utc = [](int y, int mo, int d, int h, int mi) -> Date {
+        // sys_days is midnight UTC whatever the process's zone, so the table does not shift with
+        // the machine.
+        const std::chrono::sys_days midnight{std::chrono::year{y} / mo / d};
+        return midnight + std::chrono::hours{h} + std::chrono::minutes{mi};
     };
     struct Case {
         const char* name;
